Books and readers often write a language in words, with its region beside it, and that text is lost. "English (United States)", "Portuguese (Brazil)" and "British English" name no language today, so such a book may be divided by the wrong patterns or by none. They should give "en-US", "pt-BR" and "en-GB". A region's name or "USA" after a hyphen should count too, and "en-UK" should mean "en-GB". Japanese, Chinese, Korean and Thai should be known by English name and three-letter code. Wording such as "Ancient Greek" must still give no language.

normaliseLanguageTag expects its text to be a tag. It trims the text, takes everything up to the first "-" or "_" as the primary subtag, and returns an empty tag unless that subtag consists of letters alone. This suits "en_us" and "English", but a name with a region beside it contains a blank or a parenthesis, so the letter test fails and the whole text is thrown away.

Take "English (United States)". It has no "-" or "_", so primary is the complete text. allLetters meets the blank after "English" and answers false, and the function returns an empty tag. "British English" fails at its blank in the same way. The language name stands there in plain letters, yet the caller learns nothing from it.

The loss matters because an empty tag is the signal for "no answer". When the book decides, hyphenationLanguage goes on to the character set and then to the reader's choice. A Brazilian book that states its language in words can therefore be divided by whatever language the reader happens to have chosen. The command-line tools also use an empty result to reject a language argument, so a reader who types such a description is refused.

The region has a smaller gap of its own. After the language, the loop accepts a subtag as a region only if it is two letters long, and merely turns it into upper case. "eng-USA" therefore stops at "USA" and stays "en", while "en-UK" becomes "en-UK". The code for the United Kingdom is "GB", so that tag does not carry the name under which British patterns are known.

I want to keep the tag reading first and try the description only where the primary subtag is not made of letters alone. At present that case always ends in an empty tag, so a description can only replace "no answer" and cannot disturb a tag that is already understood. nextSubtag shortens the text it is given, so normaliseLanguageTag has to keep a view of the whole text for the second reading. Otherwise a hyphen inside a description would cut it.

Two shapes are worth reading: a language name followed by a region in parentheses, and a region's name or adjective before the language name. In the first, the text must end with ")", and the part between the parentheses is the region. In the second, the last blank separates the two parts, so "New Zealand English" keeps "New Zealand" together. Both shapes need a table from region names to codes. The nouns and adjectives can share it, because in either position they mean the same region.

The description should be understood completely or not at all. It is tempting to return the bare language when the qualifier is unknown, but the qualifier may change the language itself. "Ancient Greek" and "Old English" are not modern Greek and modern English, and dividing them by the modern patterns would be a wrong answer, not an incomplete one. "Greek (Ancient)" deserves the same treatment. The cost is that "Spanish (Latin America)" still gives an empty tag, which is what it gives now.

Two-letter words need care as well. mainLanguage lets any two letters through as a code, which is right for a tag but dangerous in a phrase: "no (US)" would become Norwegian. In a description I therefore look the language up in languageNames only. For the same reason, a region before the name must come from the table. "US English" works because "us" is stored there, whereas "In English" does not turn into English for India. Inside parentheses a two-letter code is deliberate enough to accept, so "English (AU)" gives "en-AU".

With the new reading, "English (United States)" is split at the "(" into the name "English" and the qualifier "United States". The qualifier folds to "unitedstates", which the table maps to "US", and the name folds to "english", which maps to "en". The result is "en-US". "British English" has no parenthesis, so it is split at its last blank. "british" gives "GB", and the result is "en-GB".

The loop over later subtags should use the same region lookup. The table has to be consulted before the two-letter rule, since "UK" has the shape of a code. Then "en-UK" gives "en-GB" and "eng-USA" gives "en-US". "French-Canadian", which is "fr" today, becomes "fr-CA". "fr-Latn-CA" still gives "fr-CA", because "Latn" is neither a stored region nor two letters long and is stepped over as before. "es-419" still stops at "419" and stays "es".

languageNames needs a few rows too. The character set table can answer "ja", "zh", "ko" and "th", yet the words "Japanese", "Chinese", "Korean" and "Thai" and their three-letter codes are absent from the written names. A description such as "Chinese (Taiwan)" would fail for that reason alone. With the rows and the region table in place it gives "zh-TW".

A region name should match whether or not it contains a blank, and languageFromCharset already folds its input in just this way: lower case, with "-", "_" and blanks dropped. A second copy of that loop, beside a third copy of the table search, would be easy to get out of step. I prefer one folding function and one search function for the three tables of names. The character set lookup keeps its rule and its 31-character key, so "ISO-8859-5" still becomes "iso88595" and "utf-8" still matches nothing.

Sharing the key also settles the length test in normaliseLanguageTag. It exists because mainLanguage copies into 15 characters, where a longer word would be cut. With a 31-character key, a cut text is 31 characters long, and no stored name is that long. An overlong word therefore finds nothing without a separate test. Folding does bring one new risk, because "Eng lish" would fold to "english". The description must therefore check that the name part is letters only before looking it up.

The signatures stay as they are, so the callers need no change, but some will notice the wider input. The menu and the command-line options now accept "English (US)" and store "en-US", and book metadata written in words now decides the language ahead of the character set. The result still fits the 15 characters of LanguageTag easily, since a two-letter language, a hyphen and a two-letter region take five.

Tests should pin both shapes, with "Portuguese (Brazil)" and "Brazilian Portuguese" both giving "pt-BR", and a region of two words such as "New Zealand English" giving "en-NZ". They should fix "en-UK" and "eng-USA", and the new names, for example "jpn" giving "ja". The refusals matter as much: "Ancient Greek", "Greek (Ancient)", "In English", "English (US" without its closing parenthesis, and "()" should all give an empty tag. The tag forms "en_us", "fr-Latn-CA" and "es-419" belong beside them to show that their results hold.

@@ -5,6 +5,8 @@
  * gave an empty tag. The empty tag is thus the signal for "no answer" throughout.
  * languageFromLocale stands apart from that chain: a caller holding a locale number converts it
  * first. The tables are constant and nothing is kept between calls.
+ * Written text is read as a tag ("en-US") or, failing that, as a description in words ("English
+ * (United States)", "British English"). A description not wholly understood gives no answer.
  */
 #include "markup/hyphenation_language.hpp"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Names must be stored in lower case, and those of character sets without separators, because
-// lookups fold only the input and then compare whole strings.
+// Names must be stored in lower case and without "-", "_" or blanks, because lookups fold only
+// the input and then compare whole strings. In regionNames the tag is the region's code.
 struct NameAndTag {
     std::string_view name;
     std::string_view tag;
@@ -36,6 +38,9 @@
     {"hungarian", "hu"}, {"ell", "el"},        {"gre", "el"},     {"greek", "el"},
     {"tur", "tr"},       {"turkish", "tr"},    {"ukr", "uk"},     {"ukrainian", "uk"},
     {"cat", "ca"},       {"catalan", "ca"},    {"lat", "la"},     {"latin", "la"},
+    {"jpn", "ja"},       {"japanese", "ja"},   {"zho", "zh"},     {"chi", "zh"},
+    {"chinese", "zh"},   {"kor", "ko"},        {"korean", "ko"},  {"tha", "th"},
+    {"thai", "th"},
 };
 
 // Character sets, written without case, "-" or "_", that imply a language.
@@ -49,6 +54,25 @@
     {"euckr", "ko"},       {"949", "ko"},      {"windows874", "th"},  {"tis620", "th"},
 };
 
+// Regions by the nouns and adjectives written beside a language's name. "uk" must be listed
+// although it looks like a code, because the region's code is "GB".
+constexpr NameAndTag regionNames[] = {
+    {"us", "US"},       {"usa", "US"},         {"american", "US"},    {"unitedstates", "US"},
+    {"uk", "GB"},       {"british", "GB"},     {"england", "GB"},     {"greatbritain", "GB"},
+    {"canada", "CA"},   {"canadian", "CA"},    {"ireland", "IE"},     {"unitedkingdom", "GB"},
+    {"irish", "IE"},    {"australia", "AU"},   {"australian", "AU"},  {"newzealand", "NZ"},
+    {"india", "IN"},    {"indian", "IN"},      {"southafrica", "ZA"}, {"southafrican", "ZA"},
+    {"brazil", "BR"},   {"brazilian", "BR"},   {"portugal", "PT"},    {"switzerland", "CH"},
+    {"swiss", "CH"},    {"germany", "DE"},     {"austria", "AT"},     {"austrian", "AT"},
+    {"france", "FR"},   {"belgium", "BE"},     {"belgian", "BE"},     {"luxembourg", "LU"},
+    {"spain", "ES"},    {"mexico", "MX"},      {"mexican", "MX"},     {"argentina", "AR"},
+    {"italy", "IT"},    {"netherlands", "NL"}, {"denmark", "DK"},     {"sweden", "SE"},
+    {"norway", "NO"},   {"finland", "FI"},     {"poland", "PL"},      {"czechrepublic", "CZ"},
+    {"hungary", "HU"},  {"greece", "GR"},      {"turkey", "TR"},      {"ukraine", "UA"},
+    {"russia", "RU"},   {"japan", "JP"},       {"china", "CN"},       {"taiwan", "TW"},
+    {"hongkong", "HK"}, {"southkorea", "KR"},  {"thailand", "TH"},
+};
+
 // Main-language numbers of a locale (the low byte).
 struct LocaleLanguage {
     uint8_t number;
@@ -80,6 +104,30 @@
     return text;
 }
 
+// Text in the form in which the tables store their names. Text cut at the limit matches nothing,
+// because every stored name is shorter than that.
+using TableKey = FixedText<31>;
+TableKey foldedKey(std::string_view text) {
+    TableKey key;
+    for (char c : text) {
+        if (c != '-' && c != '_' && c != ' ') {
+            key.push(lowerAscii(c));
+        }
+    }
+    return key;
+}
+
+// The tag stored under key, empty when the table does not list it.
+template <std::size_t N>
+std::string_view tagStoredFor(const NameAndTag (&table)[N], const TableKey& key) {
+    for (const auto& entry : table) {
+        if (entry.name == key.view()) {
+            return entry.tag;
+        }
+    }
+    return {};
+}
+
 // Empty text counts as false, so callers need no separate check for a missing subtag.
 bool allLetters(std::string_view text) {
     for (char c : text) {
@@ -88,6 +136,17 @@
         }
     }
     return !text.empty();
+}
+
+// The upper-case code of a region given by name or by any two letters, else empty. The table goes
+// first so that "UK" gives "GB".
+FixedText<2> regionCode(std::string_view text) {
+    FixedText<2> code = tagStoredFor(regionNames, foldedKey(text));
+    if (code.empty() && text.size() == 2 && allLetters(text)) {
+        code.push(toUpperAscii(text[0]));
+        code.push(toUpperAscii(text[1]));
+    }
+    return code;
 }
 
 // The next subtag of text (up to "-" or "_"), taken off text.
@@ -100,45 +159,71 @@
     return subtag;
 }
 
-// Two letters pass without a table check, so an unlisted code such as "ja" is kept as it is.
+// Two letters pass without a table check, so any code such as "sk" is kept as it is.
 // Anything else must be in languageNames: "GER" gives "de", while "und" and "x" give an empty tag.
 LanguageTag mainLanguage(std::string_view primary) {
-    FixedText<15> lower;
-    for (char c : primary) {
-        lower.push(lowerAscii(c));
-    }
-    if (lower.size() == 2) {
-        return lower.view();
-    }
-    for (const auto& entry : languageNames) {
-        if (entry.name == lower.view()) {
-            return entry.tag;
-        }
-    }
-    return {};
+    TableKey key = foldedKey(primary);
+    if (key.size() == 2) {
+        return key.view();
+    }
+    return tagStoredFor(languageNames, key);
+}
+
+// A language described in words: "Portuguese (Brazil)" or "Brazilian Portuguese". Both parts must
+// be known, because another qualifier may mean another language ("Ancient Greek").
+LanguageTag describedLanguage(std::string_view text) {
+    std::string_view name;
+    FixedText<2> region;
+    std::size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        if (text.back() != ')') {
+            return {};
+        }
+        name = trimmed(text.substr(0, open));
+        region = regionCode(trimmed(text.substr(open + 1, text.size() - open - 2)));
+    } else {
+        std::size_t blank = text.find_last_of(' ');
+        if (blank == std::string_view::npos) {
+            return {};
+        }
+        name = text.substr(blank + 1);
+        // Only listed names here: "In English" does not speak of India.
+        region = tagStoredFor(regionNames, foldedKey(text.substr(0, blank)));
+    }
+    if (region.empty() || !allLetters(name)) {
+        return {};
+    }
+    // Not mainLanguage: among words, two letters are seldom a language code.
+    LanguageTag tag = tagStoredFor(languageNames, foldedKey(name));
+    if (!tag.empty()) {
+        tag.push('-');
+        tag.append(region.view());
+    }
+    return tag;
 }
 
 } // namespace
 
 LanguageTag normaliseLanguageTag(std::string_view text) {
     text = trimmed(text);
+    // nextSubtag shortens text, but a description has to be read whole.
+    const std::string_view whole = text;
     std::string_view primary = nextSubtag(text);
-    // The length test keeps the copy made in mainLanguage within its 15 characters.
-    if (!allLetters(primary) || primary.size() > 15) {
-        return {};
+    if (!allLetters(primary)) {
+        return describedLanguage(whole);
     }
     LanguageTag tag = mainLanguage(primary);
     if (tag.empty()) {
         return {};
     }
-    // The region is the first two-letter subtag after the language (a
+    // The region is the first subtag after the language that gives a region code (a
     // script subtag of four letters, "Latn", may stand between).
     while (!text.empty()) {
         std::string_view subtag = nextSubtag(text);
-        if (subtag.size() == 2 && allLetters(subtag)) {
+        FixedText<2> region = regionCode(subtag);
+        if (!region.empty()) {
             tag.push('-');
-            tag.push(toUpperAscii(subtag[0]));
-            tag.push(toUpperAscii(subtag[1]));
+            tag.append(region.view());
             break;
         }
         // Only four-letter subtags are stepped over; the first of another shape ends the search.
@@ -151,20 +236,9 @@
 }
 
 LanguageTag languageFromCharset(std::string_view charset) {
-    FixedText<31> key;
-    for (char c : trimmed(charset)) {
-        // "ISO-8859-5" becomes "iso88595" and matches; "utf-8" becomes "utf8", which is not
-        // listed, so the result is empty.
-        if (c != '-' && c != '_' && c != ' ') {
-            key.push(lowerAscii(c));
-        }
-    }
-    for (const auto& entry : charsetLanguages) {
-        if (entry.name == key.view()) {
-            return entry.tag;
-        }
-    }
-    return {};
+    // "ISO-8859-5" becomes "iso88595" and matches; "utf-8" becomes "utf8", which is not
+    // listed, so the result is empty.
+    return tagStoredFor(charsetLanguages, foldedKey(trimmed(charset)));
 }
 
 LanguageTag languageFromLocale(uint32_t locale) {
